The kill test for stored records can miss damage, and it says too little when it fails. A damaged file reads back as an empty record, so it is taken for a record that is not written yet, and a damaged record carried over from the round before counts as old. A writer that crashes with its own signal passes for one the test killed. Damaged records and crashed writers should fail the test. The failure messages should say how the writer ended, how long it ran and what is wrong in the record, so that a failure can be understood from its output.

The test reads each record back after a kill and turns it into one number: 0 where `r.empty()` holds, otherwise whatever `wholeGeneration` says, with -1 meaning damaged. The trouble is that `FileStorage::read` is declared to return an empty record for a file that does not exist yet and also for one that is damaged in any way. The failure this test exists to find, a file cut short, therefore most likely comes out as 0 and not as -1.

This matters most in the early rounds. `onDisk` probably starts at 0 for both names, since 0 stands for a record that is not written yet. If the first kill left a truncated `unlockedArray`, the present lines compute `gen` as 0, `old` becomes true and the check passes. Later, with `onDisk[name]` at 7, the same damage does fail, but the message says the record holds generation 0 and adds that -1 would mean damaged, which points the reader away from the real cause.

The file itself can tell the two cases apart. `FileStorage` has a public `pathOf`, and a flush is documented to rename a complete temporary file over the old one, so a file at that path should always hold a whole record. I therefore take 0 only where no file exists and call `wholeGeneration` otherwise. An empty record has no `gen` key, so an existing file that reads as empty becomes -1. In the truncated first-round example, `gen` is now -1 and the check fails.

There is a second way for damage to slip through. After the check, `onDisk[name] = gen` stores the number even when it is -1, so a damaged record in the next round equals the stored value and counts as old. I require `gen >= 0` for `old`. The cost is that the same damaged file may be reported again until a writer replaces it. I accept that, because each report is true and a newly damaged file must not hide behind an earlier one. `fresh` needs no such condition as long as `first` is positive, which `newest + 1` should ensure.

The writer's end has a similar blind spot. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault inside `flush` before the parent's `SIGKILL` arrives looks exactly like a killed one. I also compare `WTERMSIG(status)` with `SIGKILL`. No other signal should be expected in a healthy run: the parent closes its read end of the pipe only after `waitpid`, so the writer has no reason to get `SIGPIPE`.

When the writer does exit by itself, the message prints the raw wait status. A failed flush calls `::_exit(3)`, which on Linux shows up as status 768, and the reader has to decode that and then look up what 3 means. I give the two exit codes names that the child and the parent share, and a small function turns the status into words. For the failed flush the message then ends with "a flush failed", and for a segmentation fault on Linux it ends with "signal 11". An exit code that neither name covers is still printed as a number.

For a record that reads back but does not match, -1 alone does not say whether keys are missing or values come from another write. Because `Record` is a sorted `std::map`, `std::mismatch` against the expected generation finds the first entry that differs. Suppose the record names generation 3 and holds `key_2` as 2002 where `generation(3)` has 3002. Today the message only says -1. The new one also gives the file size and the number of keys, and says "first wrong at key_2 2002 where generation 3 has key_2 3002". Where one side runs out of entries, it says "nothing" for that side.

I considered printing the whole file into the message with the `readWholeFile` helper. A record can have hundreds of keys, though, so the one useful line would be buried, and that helper adds a failure of its own when the file cannot be opened. The size and the first difference are enough to tell truncation from mixing. `numberText` formats the values, because `std::to_string` would add six decimals to each whole number.

The delay before the kill is the other fact that is lost today, since it is drawn inside the `sleep_for` call. I keep it in a variable, with the same distribution and the same single draw per round, so the sequence that the seed produces stays as it is. Both messages then show the delay next to the seed and the round. The kill cannot be replayed exactly, but the delay shows whether the writer had barely started.

The description functions are called only in the streamed part of the assertions, so passing rounds do not pay for them. The size lookup uses the `std::error_code` overload, so a missing file yields the system's own message and does not throw while a failure is being reported. No separate test is needed, because the stricter conditions are themselves what this test should pin down: a file that exists must hold a whole generation, and the writer must die of `SIGKILL`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/storage.h"
@@ -35,6 +36,43 @@
     return r == generation(gen) ? gen : -1;
 }
 
+// The exit codes of a writer that stops by itself.
+constexpr int kFlushFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How the writer ended, in words, from the status waitpid gave.
+std::string endOfWriter(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kFlushFailed) return "a flush failed";
+    if (code == kReportFailed) return "a generation could not be reported to the parent";
+    return "exit code " + std::to_string(code);
+}
+
+// An entry of a record as the messages show it; "nothing" past the last one.
+std::string entryText(const Record& r, Record::const_iterator at) {
+    return at == r.end() ? "nothing" : at->first + " " + numberText(at->second);
+}
+
+// What a record's file holds, and where it first differs from the generation it names, for the message of
+// a failed check.
+std::string contentsOf(const std::filesystem::path& file, const Record& r) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    const std::string size = std::to_string(bytes) + " bytes, ";
+    if (r.empty()) return size + "read as empty";
+    const std::string keys = size + std::to_string(r.size()) + " keys, ";
+    const auto it = r.find("gen");
+    if (it == r.end()) return keys + "no gen among them";
+    const Record whole = generation(static_cast<long>(it->second));
+    const auto [got, expected] = std::mismatch(r.begin(), r.end(), whole.begin(), whole.end());
+    if (got == r.end() && expected == whole.end()) return keys + "whole";
+    return keys + "first wrong at " + entryText(r, got) + " where generation " + numberText(it->second) + " has " +
+           entryText(whole, expected);
+}
+
 // A child writes both records over and over, telling the parent each generation it finished, until it is
 // killed; the parent then reads the records as the next start would.
 TEST(RecordsUnderKill, EveryRecordReadsBackWholeOldOrNewAfterASigkillAnywhere) {
@@ -57,16 +95,20 @@
             FileStorage storage(folder.string(), nullptr);
             for (long gen = first;; ++gen) {
                 const Record r = generation(gen);
-                if (!storage.flush(kNames[0], r) || !storage.flush(kNames[1], r)) ::_exit(3);
-                if (::write(done[1], &gen, sizeof gen) != sizeof gen) ::_exit(4);
+                if (!storage.flush(kNames[0], r) || !storage.flush(kNames[1], r)) ::_exit(kFlushFailed);
+                if (::write(done[1], &gen, sizeof gen) != sizeof gen) ::_exit(kReportFailed);
             }
         }
         ::close(done[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 12000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "seed " << kSeed << ", round " << round << ", kill after " << delay
+            << " us: the writer stopped by itself: " << endOfWriter(status);
         long reported = first - 1;
         for (long gen = 0; ::read(done[0], &gen, sizeof gen) == sizeof gen;) reported = gen;
         ::close(done[0]);
@@ -74,14 +116,18 @@
         FileStorage storage(folder.string(), nullptr);
         for (const char* name : kNames) {
             const Record r = storage.read(name);
-            const long gen = r.empty() ? 0 : wholeGeneration(r);
-            // Old: what was there before this writer. New: one this writer finished, or the one it was
-            // writing when the kill came.
-            const bool old = gen == onDisk[name];
+            // A damaged file reads as empty, just as a record not written yet does; only the latter has no file.
+            const std::filesystem::path file = storage.pathOf(name);
+            const long gen = std::filesystem::exists(file) ? wholeGeneration(r) : 0;
+            // Old: what was there before this writer, unless damaged. New: one this writer finished, or the
+            // one it was writing when the kill came.
+            const bool old = gen >= 0 && gen == onDisk[name];
             const bool fresh = gen >= first && gen <= reported + 1 && gen >= reported;
-            EXPECT_TRUE(old || fresh) << "seed " << kSeed << ", round " << round << ": " << name << " holds generation "
-                                      << gen << " (-1: damaged); before it held " << onDisk[name]
-                                      << ", the writer started at " << first << " and finished " << reported;
+            EXPECT_TRUE(old || fresh) << "seed " << kSeed << ", round " << round << ", kill after " << delay
+                                      << " us: " << name << " holds generation " << gen
+                                      << " (-1: damaged); before it held " << onDisk[name]
+                                      << ", the writer started at " << first << " and finished " << reported
+                                      << "; its file: " << contentsOf(file, r);
             if (gen == reported + 1) ++newerThanReported;
             onDisk[name] = gen;
             newest = std::max(newest, gen);
